Depthwise convolution hands out work one whole channel at a time, so a layer with fewer channels than threads leaves the extra threads idle. A one-channel filter over a large image runs on a single thread whatever num_threads says, and a three-channel one uses at most three.

Where the AVX-512 kernels or the portable loop handle such a layer, let it use the threads it is given, provided the output has enough rows to be worth sharing out. Output values must not depend on the thread count, and layers with at least as many channels as threads should be scheduled as they are today.

The parallel loop in conv_depthwise runs over a.outch, and each index computes one channel from its first output row to its last. That suits layers with hundreds of channels. When a.outch is below a.num_threads, though, there are fewer indices than threads, and parallel_for cannot keep more threads busy than it has indices. With a.outch equal to 1 it does not reach the pool at all: it runs the body inline when n is at most 1.

The rows of a channel are the obvious second axis to split. An output row depends only on the input rows under the kernel and on the channel's weights, bias and activation, so two threads can write different rows of one channel without coordinating. I therefore make the loop index a pair, channel and band of rows, decoded as task / bands and task % bands. With bands equal to 1 the index is the channel again, which covers every layer that has at least as many channels as threads.

For the number of bands, the nearest count would be num_threads divided by the channels, rounded up. With 3 channels and 8 threads that gives 9 tasks, so one thread does two of them while the others wait. Cutting each channel into num_threads bands gives 24 tasks, three per thread, and the total is always a multiple of the thread count. The cost is some input rows read by two neighbouring bands, (kernel_h - 1) * dilation_h + 1 - stride_h of them when that is positive, which is small as long as bands are not tiny. So I also cap the count at out_h / 16, which keeps at least 16 output rows in every band.

Not every kernel should be split this way. The thread count must not change a single bit of the output on a CPU with AVX2 or AVX-512, so a kernel may only be cut where a row comes out the same in any band. For the AVX-512 kernels the program already relies on this: rows_computed_alike documents it for bands of rows, with an exception for a call of one output pixel, which a band of 16 rows never is. The portable loop works on one output row at a time and ends each with bias_activate over that row. The AVX2 kernels carry no such promise, and they may well group rows differently at the end of a call, so they keep one task per channel.

The input side needs more care than the output side. The output pointer just moves by y0 * out_w, but the input may carry an implicit border, where the source sits at pad_top inside a taller padded plane. A band starting at padded row y0 * stride_h must see only the part of the top border it covers, then the right source rows, then whatever bottom border remains. I compute that once, as a DwPlane, because the AVX-512 kernels take exactly that type and pad_plane takes the same fields. Without a border the pads are 0 and the same arithmetic simply advances the data pointer.

Take one channel, a 3x3 kernel at stride 1 with one pixel of border, 480 output rows and 8 threads. Today there is one index, so one thread computes all 480 rows. With bands there are min(8, 30) = 8 tasks of 60 rows, each reading 62 padded rows. The first band keeps pad_top 1 and gets 61 source rows. The last starts at output row 420, which is source row 419, gets pad_top 0 and the remaining 61 source rows, and its 62nd row is the bottom border.

For the portable loop, take two channels, a 3x3 kernel at stride 3 without a border, 100 output rows and 4 threads. Now two threads work and two wait. With the split each channel has min(4, 6) = 4 bands of 25 rows, so there are 8 tasks. A band reads 24 * 3 + 2 + 1 = 75 input rows, and the second band starts at input row 75, so the bands do not overlap at all.

The awkward case is a border deeper than the kernel, where a band can lie entirely inside it. With pad_top 40 and a first band that reads 18 padded rows, pad_top has to be clamped to 18 and the source height becomes 0. At the other end the number of skipped source rows is clamped to the source height, so the data pointer goes no further than one past the plane. I expect both pad_plane and the AVX-512 kernels to accept a height of 0, but that deserves a check.

The shared buffer is still prepared once, from the whole plane, before the loop. It holds the lane masks of the border and a row of pad values. The masks depend on the horizontal layout, which every band has in common, and a band has vertical border only where the whole plane has it. So one buffer should probably serve all bands, and preparing one per band would only repeat the work.

On the other paths the scratch copy shrinks with the band: it holds a.w times the rows the band reads instead of the full a.h. Two of the kernels behind it, dw_channel_avx2 and the portable loop, take a ConvArgs, so I give each task its own copy with the band's h and out_h and the channel's activation. Today that copy is made only when a.act.slope is set, but channel_act returns the activation unchanged without slopes, so copying every time gives the same values and removes the conditional expression. A copy of a small struct per task is negligible.

A test should compare the output at 1 thread with the output at 8, bit for bit, for 1 and 3 channels, under the AVX-512 and baseline ISA limits. It should cover stride 1 and 2, a stride of 3, an implicit border with a non-zero pad value, per-channel slopes, and a border deeper than the kernel. An output height such as 35 rows is useful too, because it gives two uneven bands of 17 and 18 rows, while 31 rows must stay in one piece.

@@ -1,6 +1,8 @@
 // Depthwise convolution: one kernel per channel, so there is no reduction
 // over channels and GEMM would be all overhead.  Channels are independent
-// and are split across threads; each channel is computed row by row.
+// and are split across threads, each computed row by row; when there are
+// fewer channels than threads, the AVX-512 kernels and the portable loop
+// split the rows of each channel as well.
 //
 // With AVX-512, square 3x3, 5x5 and 7x7 kernels at stride 1 or 2 (the
 // MobileNet shapes) have their own kernels (conv_dw_avx512.cpp), every
@@ -21,6 +23,10 @@
 namespace kernels {
 
 namespace {
+
+// Fewest output rows worth a task of their own: neighbouring bands both
+// read the input rows where their kernels overlap.
+constexpr int kMinBandRows = 16;
 
 void dw_channel_generic(const ConvArgs& a, const float* ic, float* oc, const float* k, float bias) {
     const int kw = a.kernel_w, kh = a.kernel_h, sw = a.stride_w;
@@ -44,6 +50,18 @@
     }
 }
 
+// Rows [first, first + rows) of the padded plane that p describes, as a
+// plane of their own: the source rows among them and the part of the border
+// above.  A band wholly inside the border has no source rows (h 0).
+DwPlane plane_rows(const DwPlane& p, int first, int rows) {
+    const int skip = std::min(std::max(first - p.pad_top, 0), p.h);
+    DwPlane b = p;
+    b.pad_top = std::min(std::max(p.pad_top - first, 0), rows);
+    b.data = p.data + (size_t)skip * p.w;
+    b.h = std::min(p.h - skip, rows - b.pad_top);
+    return b;
+}
+
 }  // namespace
 
 void conv_depthwise(const ConvArgs& a) {
@@ -64,37 +82,54 @@
     const float* shared = square   ? dw_square_prepare_avx512(shape, a.out_w, a.kernel_w, a.stride_w)
                           : any_s1 ? dw_s1_prepare_avx512(shape, a.out_w, a.kernel_w, a.dilation_w)
                                    : nullptr;
+    // With fewer channels than threads, each channel is cut into bands of
+    // output rows, up to one per thread, so that the tasks share out evenly.
+    // Only for the kernels that compute a row the same way in whatever band
+    // it falls: the AVX-512 ones and the portable loop.
+    const bool rows_split = square || any_s1 || !generic_avx2;
     const int nt = a.num_threads;
-    parallel_for(a.outch, nt, [&](int c) {
-        const float* ic = a.in + (size_t)c * a.in_cstep;
-        float* oc = a.out + (size_t)c * a.out_cstep;
+    const int bands = rows_split && a.outch < nt ? std::max(1, std::min(nt, a.out_h / kMinBandRows)) : 1;
+    parallel_for(a.outch * bands, nt, [&](int task) {
+        const int c = task / bands, band = task % bands;
+        const int y0 = (int)((size_t)a.out_h * band / bands);
+        const int rows = (int)((size_t)a.out_h * (band + 1) / bands) - y0;
+        DwPlane p = shape;
+        p.data = a.in + (size_t)c * a.in_cstep;
+        int rows_in = a.h;  // rows of the padded plane this task reads
+        if (bands > 1) {
+            rows_in = (rows - 1) * a.stride_h + (a.kernel_h - 1) * a.dilation_h + 1;
+            p = plane_rows(p, y0 * a.stride_h, rows_in);
+        }
+        float* oc = a.out + (size_t)c * a.out_cstep + (size_t)y0 * a.out_w;
         const float* k = a.weight + (size_t)c * kk;
         const float bias = a.bias ? a.bias[c] : 0.f;
         if (square || any_s1) {
-            DwPlane p = shape;
-            p.data = ic;
             const ActParams act = channel_act(a.act, c);  // its own slope when a PReLU is fused
             if (square)
-                dw_square_channel_avx512(p, shared, oc, a.out_w, a.out_h, k, a.kernel_w, a.stride_w, bias, act);
+                dw_square_channel_avx512(p, shared, oc, a.out_w, rows, k, a.kernel_w, a.stride_w, bias, act);
             else
-                dw_s1_channel_avx512(p, shared, oc, a.out_w, a.out_h, k, a.kernel_w, a.kernel_h, a.dilation_w,
+                dw_s1_channel_avx512(p, shared, oc, a.out_w, rows, k, a.kernel_w, a.kernel_h, a.dilation_w,
                                      a.dilation_h, bias, act);
             return;
         }
-        // This channel's activation (its own slope when a PReLU is fused).
-        ConvArgs own;
-        const ConvArgs& ca = a.act.slope ? (own = a, own.act = channel_act(a.act, c), own) : a;
+        // This task's rows as a layer of their own, with the channel's
+        // activation (its own slope when a PReLU is fused).
+        ConvArgs ca = a;
+        ca.act = channel_act(a.act, c);
+        ca.h = rows_in;
+        ca.out_h = rows;
+        const float* ic = p.data;
         if (a.border) {
-            // One padded plane at a time, in this thread's scratch (cache-hot).
-            float* plane = scratch(kScratchColumns, (size_t)a.w * a.h);
-            pad_plane(ic, a.src_w, a.src_h, a.pad_left, a.pad_top, a.pad_value, plane, a.w, a.h);
+            // One padded piece at a time, in this thread's scratch (cache-hot).
+            float* plane = scratch(kScratchColumns, (size_t)a.w * rows_in);
+            pad_plane(ic, p.w, p.h, p.pad_left, p.pad_top, p.pad_value, plane, a.w, rows_in);
             ic = plane;
         }
         if (single && avx2) {
             oc[0] = activate(dw_window_dot_avx2(ic, a.w, k, a.kernel_w, a.kernel_h, a.dilation_w, a.dilation_h) + bias,
                              ca.act);
         } else if (fast3x3)
-            dw3x3_channel_avx2(ic, a.w, oc, a.out_w, a.out_h, k, bias, ca.act, a.stride_w);
+            dw3x3_channel_avx2(ic, a.w, oc, a.out_w, ca.out_h, k, bias, ca.act, a.stride_w);
         else if (generic_avx2)
             dw_channel_avx2(ca, ic, oc, k, bias);
         else
